The tests for where MoveMouseToControl puts the pointer when its first place is taken stop short of the documented search order. No case ends above the control for kind 3 or at the lower place for kind 1, and none starts with the upper, lower or top-edge place covered. The window's edge is tried on the right only, and nothing checks that a control's own children and its parent do not count as obstacles. Please cover these situations with exact positions, so that a fallback that gets lost or reordered fails a test.

MoveMouseToControl has a documented search order for the case where its first place is occupied or outside the window. Kind 3 tries right, below, left and above, and then the places on the control itself. The other kinds go straight to the places on the control: its middle, 15 px below its top, and 15 px above its bottom. A user relies on this when a screen carries the pointer to the next control, because a wrong fallback puts the pointer on a button nobody meant to press. The table of cases covers only part of that order.

The gap is easiest to see for kind 3. The present rows end right of the target at (110, 20), below it at (50, 50), left of it at (-10, 20), and on its middle at (50, 20) once all four sides are taken. No row ends above. If the search forgot the place above altogether, the row with every side taken would still give (50, 20), because that place is occupied there anyway, and every present row would pass.

A row that takes the right, the space below and the left but leaves the top free closes this. The target starts at y = 300, so the place above is y = 290, which is (50, -10) in the target's coordinates. A search without that step would answer (50, 20) and fail. I also want a row with all four sides and the middle taken, because it shows that kind 3 continues through the places on the control after the middle. The button covering the middle starts at y = 316, so the expected place is (50, 15).

For the places on the control, the only partial cover today is kind 1 with the middle taken, which ends at (50, 15). The lower place is never reached as a fallback. On a target 40 px high the three places are at y = 315, 320 and 325 on the form, so a covering button has to start or end between them. A button from y = 302 to 322 takes 315 and 320 and leaves 325 free, and kind 1 must then give (50, 25).

Kinds 0, 2 and 7 start from a different place, so each needs a row where its own place is the covered one. For kind 0 the button ends at y = 318, for kind 2 it starts at y = 322, and for kind 7 it spans y = 290 to 310 and so takes the top edge at y = 300. In all three the middle is free and comes first among the fallbacks, so the answer is (50, 20). Bottom edges of a TRect are exclusive, which is why an end at 318 or 322 safely misses 320 or 325.

The window's edge has a single check, a target against the right edge whose pointer goes below. That proves nothing about the other three edges. With the target in the bottom right corner, right and below are both outside, so the pointer belongs at (-10, 20). With the target stretched across the foot of the form, left is outside as well and only the place above remains. With the target over the whole client area, no place beside it is inside the window and the middle must be used. I take these sizes from ClientWidth and ClientHeight, as the present check does, so that they do not depend on the form's frame.

The last gap is the definition of an obstacle. The header says that what lies inside the control and what the control stands on do not count as other controls. A search that treated any control under the point as taken would still handle siblings correctly, but it would move the pointer away from the middle of a panel that has a button there. Panel is 120 by 245, so its middle is (60, 122), and a button at (10, 100) sized 60 by 40 covers that point. The expected position is still (60, 122).

The same button also serves the opposite direction. For kind 3 its place on the right is (70, 20) in its own coordinates, which is (80, 120) on Panel and therefore on its parent. That must be accepted. Adding a second button at (75, 100) on Panel takes the place, and the pointer has to move below the first button, to (30, 50). This last step matters because it shows that a sibling inside the same parent still counts, so the exemption is not too wide.

I considered a separate test for each kind, but the existing table already holds a kind, the covering rectangles and the expected place, so extra rows are shorter and keep the order readable side by side. The parent and child situation gets a test of its own, since the rows give bounds in the form's client area and cannot express a button on Panel. In that test I set the pointer to (3, 4) first, so that a pointer that never moved cannot pass by accident.

The comment above the table explains the arithmetic of its rows, so it has to grow with them and give the three y positions on the target. Nothing in the program changes, and every present expectation stays as it is. The new values follow from the documented order and the bounds chosen here, and the small covering buttons are placed in the same way as the one already used for the middle.

@@ -102,7 +102,10 @@
   // below, left and above: with a button on the right, (260, 320) is taken and (200, 350) below is
   // free, which is (50, 50) in the target. With all four sides taken the middle of the target
   // follows. In the covered-middle case the button starts at y = 316, so the place 15 px below the
-  // target's top, y = 315, is just free.
+  // target's top, y = 315, is just free. The three places on the target lie at y = 315, 320 and
+  // 325; once the place asked for is taken the middle comes first, then the upper and then the
+  // lower one. The covering buttons start or end between those lines, and the one for kind 7 lies
+  // over the target's top edge, y = 300.
   const struct {
     const char* Name;
     Integer Kind;
@@ -112,10 +115,21 @@
       {"beside, free", 3, {}, Point(110, 20)},
       {"beside, on a button right of it", 3, {Rect(255, 300, 355, 340)}, Point(50, 50)},
       {"beside, right and below taken", 3, {Rect(255, 300, 355, 340), Rect(150, 345, 250, 380)}, Point(-10, 20)},
+      {"beside, only above free", 3,
+       {Rect(255, 300, 355, 340), Rect(150, 345, 250, 380), Rect(100, 300, 145, 340)},
+       Point(50, -10)},
       {"beside, every side taken", 3,
        {Rect(255, 300, 355, 340), Rect(150, 345, 250, 380), Rect(100, 300, 145, 340), Rect(150, 250, 250, 295)},
        Point(50, 20)},
+      {"beside, every side and the middle taken", 3,
+       {Rect(255, 300, 355, 340), Rect(150, 345, 250, 380), Rect(100, 300, 145, 340), Rect(150, 250, 250, 295),
+        Rect(190, 316, 210, 330)},
+       Point(50, 15)},
       {"middle covered by a button on top", 1, {Rect(190, 316, 210, 330)}, Point(50, 15)},
+      {"middle and upper place covered", 1, {Rect(190, 302, 210, 322)}, Point(50, 25)},
+      {"upper place covered", 0, {Rect(190, 302, 210, 318)}, Point(50, 20)},
+      {"lower place covered", 2, {Rect(190, 322, 210, 338)}, Point(50, 20)},
+      {"top edge covered", 7, {Rect(190, 290, 210, 310)}, Point(50, 20)},
       {"every place taken", 1, {Rect(90, 240, 310, 400)}, Point(-1000, -1000)},
   };
   for (const auto& c : cases) {
@@ -150,6 +164,18 @@
   target->SetBounds(Form.ClientWidth() - 100, 100, 100, 40);
   MoveMouseToControl(target, 3, 3);
   EXPECT_EQ(Mouse->CursorPos(), At(target, 50, 50));
+  // In the bottom right corner the places right of and below it are both outside: left is free.
+  target->SetBounds(Form.ClientWidth() - 100, Form.ClientHeight() - 40, 100, 40);
+  MoveMouseToControl(target, 3, 3);
+  EXPECT_EQ(Mouse->CursorPos(), At(target, -10, 20));
+  // Across the whole foot of the form only the place above lies inside the window.
+  target->SetBounds(0, Form.ClientHeight() - 40, Form.ClientWidth(), 40);
+  MoveMouseToControl(target, 3, 3);
+  EXPECT_EQ(Mouse->CursorPos(), At(target, target->Width() / 2, -10));
+  // Over the whole client area no place beside it is inside, so its middle is used.
+  target->SetBounds(0, 0, Form.ClientWidth(), Form.ClientHeight());
+  MoveMouseToControl(target, 3, 3);
+  EXPECT_EQ(Mouse->CursorPos(), At(target, target->Width() / 2, target->Height() / 2));
   delete target;
 }
 
@@ -169,6 +195,28 @@
     EXPECT_EQ(Mouse->CursorPos(), At(Panel, 60, c.Y));
     EXPECT_EQ(Sounds.Heard, Files{"wquest.wav"});
   }
+}
+
+// Only other controls take a place: what lies inside the control and what it stands on leave it free.
+TEST_F(MousePointerTest, ChildrenAndTheParentOfTheControlLeaveItsPlacesFree) {
+  // Spans (10, 100) to (70, 140) on Panel and so covers Panel's middle, (60, 122).
+  auto* inner = new TButton(&Form);
+  inner->SetParent(Panel);
+  inner->SetBounds(10, 100, 60, 40);
+  // A known start, so a pointer that stayed put can't pass.
+  SetMousePos(3, 4);
+  MoveMouseToControl(Panel, 3, 1);
+  EXPECT_EQ(Mouse->CursorPos(), At(Panel, 60, 122));
+  // The place right of the button is (80, 120) on Panel, its parent.
+  MoveMouseToControl(inner, 3, 3);
+  EXPECT_EQ(Mouse->CursorPos(), At(inner, 70, 20));
+  // A second button on the same parent is another control: it takes that place, and the one below
+  // follows.
+  auto* sibling = new TButton(&Form);
+  sibling->SetParent(Panel);
+  sibling->SetBounds(75, 100, 40, 40);
+  MoveMouseToControl(inner, 3, 3);
+  EXPECT_EQ(Mouse->CursorPos(), At(inner, 30, 50));
 }
 
 TEST_F(MousePointerTest, TheListSelectionOrTheListOrTheFallbackTakesThePointer) {
